When a decoder test here compares a whole config record and fails, the output shows the record as raw bytes, so nobody can tell which key went wrong. When a document that must be refused decodes anyway, the output does not say what was decoded from it. Failures of both sorts should name the YAML keys concerned with their actual and expected values, in readable form. The test for ignored keys should also check the whole config, not just the home path and the broker section. What the decoder must accept or refuse stays the same.

The tests that compare whole records do so with EXPECT_EQ on a ZELKConfig or, for the ignored keys, on a Rabbitmq. Both records are plain structs with a defaulted operator== and no stream operator or PrintTo in their headers. As far as I know, gtest then falls back to printing the object as a count of bytes and a hex dump. For a struct made of std::string members, that dump is mostly pointers and lengths, so it does not help to find the wrong field.

The full-layout test shows the cost best. Suppose the decoder stopped filling Ping from the telemetry key. Today EXPECT_EQ(config, want) would report two byte dumps that differ somewhere, and I would have to start a debugger or add prints. With the new lines the same failure also carries "telemetry: got false, want true". If the tools list were dropped as well, a second line would read zelk.tools: got {}, want { "tools_vk" }.

The obvious alternative is a PrintTo overload for the records, defined in namespace zelk::model in this test. I avoid it because other test files probably print the same types. If they are linked into the same binary, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A function in the anonymous namespace that returns a string has no such risk, and it can be streamed into the assertion that is already there.

I also prefer a list of differences to a dump of both records. The layout has fourteen keys, and reading two lists of fourteen side by side is only a little better than reading bytes. Differences therefore takes the actual and the expected config and writes one line per differing key. It uses the dotted YAML path rather than the C++ member name, because telemetry and Ping do not share a name, and the key is what someone looks for in the document. The values go through ::testing::PrintToString, which quotes and escapes strings, so an empty text can be seen and control characters stay visible. It also handles the vectors and the bool without special cases.

The helper only explains a failure and does not decide one. EXPECT_EQ still relies on operator==, so if a field is added to a record later and nobody adds it to Differences, the test still fails as it should and merely lacks that line. When Decoded itself fails, it returns a default config, so the list then names each key whose expected value is not the default. That is some noise after the decoding error, but it is accurate.

The test for ignored keys currently checks ZELK.Home and the Rabbitmq record separately. An ignored key that leaked into another field, such as the owner or the telemetry consent, would pass unnoticed. I build the expected config with only the home path set and compare the whole record. That covers both present checks, since equality of the whole implies equality of each part, and it lets the same helper name the key. If the home path were lost, the output would include zelk.home: got "", want "/opt/z". DecodeZELKConfig is documented to ignore keys that the records lack, so the stricter expectation follows from its contract.

The error cases have the opposite gap. When a faulty document decodes, EXPECT_FALSE(config) prints only the text, and the following check compares an empty error text with the expected message. Neither says what the decoder made of the input. Comparing the decoded value with a default ZELKConfig answers that: if a text such as telemetry: 1 were accepted as true, the output would say telemetry: got true, want false. Dereferencing config there is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when the Result holds a value. If the decoded config equals the default, the list is empty, which the label before it makes understandable.

No further test is needed for the helper, since it runs only on a failure. What I should check by hand is the pairing of each key with its member, because a mismatch there would mislead the reader. Keeping the calls in layout order makes that easy to review.

@@ -21,6 +21,34 @@
     Result<ZELKConfig> config = DecodeZELKConfig(text);
     EXPECT_TRUE(config) << text << "\n" << config.error().text();
     return config.value_or(ZELKConfig());
+}
+
+// Names each key whose field differs between the two configs, one a line with both values, for the
+// message of a failed check: gtest itself shows the records only as raw bytes. Texts are quoted
+// and escaped, so an empty one can be seen.
+std::string Differences(const ZELKConfig& got, const ZELKConfig& want) {
+    std::string lines;
+    auto compare = [&lines](const char* key, const auto& got_field, const auto& want_field) {
+        if (got_field != want_field) {
+            lines += std::string("  ") + key + ": got " + ::testing::PrintToString(got_field) + ", want " +
+                     ::testing::PrintToString(want_field) + "\n";
+        }
+    };
+    compare("uid", got.UID, want.UID);
+    compare("rabbitmq.username", got.RabbitMQ.Username, want.RabbitMQ.Username);
+    compare("rabbitmq.password", got.RabbitMQ.Password, want.RabbitMQ.Password);
+    compare("rabbitmq.vhost", got.RabbitMQ.VHost, want.RabbitMQ.VHost);
+    compare("rabbitmq.cluster", got.RabbitMQ.Cluster, want.RabbitMQ.Cluster);
+    compare("zelk.home", got.ZELK.Home, want.ZELK.Home);
+    compare("zelk.data", got.ZELK.Data, want.ZELK.Data);
+    compare("zelk.log", got.ZELK.Log, want.ZELK.Log);
+    compare("zelk.owner", got.ZELK.Owner, want.ZELK.Owner);
+    compare("zelk.username", got.ZELK.Username, want.ZELK.Username);
+    compare("zelk.password", got.ZELK.Password, want.ZELK.Password);
+    compare("zelk.launcher_services", got.ZELK.LauncherServices, want.ZELK.LauncherServices);
+    compare("zelk.tools", got.ZELK.Tools, want.ZELK.Tools);
+    compare("telemetry", got.Ping, want.Ping);
+    return lines;
 }
 
 TEST(DecodeZELKConfig, ReadsEveryKeyOfTheLayout) {
@@ -60,14 +88,15 @@
                  {"tools_vk"}};
     // The telemetry key fills the field named Ping.
     want.Ping = true;
-    EXPECT_EQ(config, want);
+    EXPECT_EQ(config, want) << Differences(config, want);
 }
 
 TEST(DecodeZELKConfig, EveryKeyIsOptional) {
     // An empty text, a comment alone, a bare null, a bare document marker, and sections that are
     // null or an empty mapping all decode to the default config.
     for (const char* text : {"", "# nothing but a comment\n", "~\n", "---\n", "zelk:\nrabbitmq:\n", "zelk: {}\n"}) {
-        EXPECT_EQ(Decoded(text), ZELKConfig()) << text;
+        ZELKConfig config = Decoded(text);
+        EXPECT_EQ(config, ZELKConfig()) << text << "\n" << Differences(config, ZELKConfig());
     }
 }
 
@@ -84,8 +113,10 @@
 ? [complex, key]
 : value
 )");
-    EXPECT_EQ(config.ZELK.Home, "/opt/z");
-    EXPECT_EQ(config.RabbitMQ, model::Rabbitmq());
+    // The home path is the only known key above, so every other field stays default.
+    ZELKConfig want;
+    want.ZELK.Home = "/opt/z";
+    EXPECT_EQ(config, want) << Differences(config, want);
 }
 
 // Scalars are never resolved as numbers or booleans: "007", "0x1F" and "yes" keep their spelling.
@@ -207,7 +238,9 @@
     // A document with any one of these faults must not decode, and its message must match exactly.
     for (const auto& c : cases) {
         Result<ZELKConfig> config = DecodeZELKConfig(c.text);
-        EXPECT_FALSE(config) << c.text;
+        // The message is built only when the check fails, and then config holds a value.
+        EXPECT_FALSE(config) << c.text << "\ndecoded, with these differences from the default config:\n"
+                             << Differences(*config, ZELKConfig());
         EXPECT_EQ(config.error().text(), c.error) << c.text;
     }
 }
